These tests check how a save replaces a file through ReplaceFile, ReplaceFileWithCopy and the obstacle and graph writers, so each save handles one file. SaveFiles also takes a group and promises to save every file or none, and these tests do not exercise that promise. A group save that kept half its files would go unnoticed here. Please cover groups that succeed, groups stopped by a folder target, a failing writer, a full disk or a locked file, and groups with a file written in place. After a failure, old contents must survive and no extra names may remain.

The opening comment says what these tests drive: ReplaceFile and ReplaceFileWithCopy directly, and the obstacle and graph writers. Each of those saves one file. I know from the program's header that they are all described in terms of SaveFiles, which takes a span of FileToSave and promises to save every file or none of them. With a group of one, "every file or none" says no more than "the old file survives a failure", so the group part of the promise is not tested here.

The failure that matters is a partial save. Suppose a group holds obs.dat and path.dat, and path.dat cannot be written. If obs.dat were replaced anyway, the two files would come from different moments, and a graph could sit beside obstacles it was not built for. A test that saves one file cannot see this, because there is no second file whose bytes could be wrong.

I want the new cases in this fixture and not in a separate one. They need the same ingredients as the existing cases: a folder of their own, the path in file, the byte vectors kOld and kNew, Names to find leftovers, and MountGuard for small disks. Each group case also reads best next to the single-file case with the same obstacle. Another suite may already touch groups, which still has to be checked, but the obstacles here are worth combining with a group in any case.

A FileToSave is a path plus a function that writes to a FileSink. Spelling out a lambda for every file would bury the point of each test, so I want two small helpers: Holding gives a file that is to contain certain bytes, and Failing gives one whose writer breaks. Failing appends kNew first and then calls sink.Fail(EIO). That is the route FileSink offers to a writer whose own source gives out, so it needs no trick with the file system and no root.

A third helper, ExpectRefused, holds the checks that every refused group shares: the status is FailedIo, Succeeded() is false, and the message contains both the path at fault and the system's reason. I use a search and not full equality on purpose. The header promises that the message names the file and the reason, but it does not promise the exact wording for a group. The single-file case for the locked file pins its text to "could not save " plus the path and ": Permission denied", and that check stays as it is.

The success case comes first, because the refusals mean little if a group cannot be saved at all. It uses three targets: obs.dat with mode 0640, path.dat with mode 0604, and new.dat, which does not exist yet. Each gets different bytes. If the implementation paired the wrong temporary file with a target, or carried over the wrong mode, identical contents or modes would hide it. With distinct values, obs.dat must read back as kNew with 0640, and path.dat as 01 02 03 with 0604.

For a refusal during the check of the targets, I make path.dat a folder with a file inside and put it last in the group. The targets before it are fine, so a version that saved the files one after another would replace obs.dat and create new.dat before it met the folder. The test expects obs.dat to hold kOld, the name new.dat to be absent, and the file inside the folder to be intact.

The failing writer covers a later stage, after the targets have passed their check. Here the order matters. When the failing file is last, the temporary files for the others have already been written and must be removed. When it is first, the rest of the group must not go ahead without it. So the test runs both orders. Take the first order, with Holding(file, kNew), Holding(fresh, kNew) and Failing(broken). Under the present lines no test builds such a group, so a version that left obs.dat as kNew would pass. Under the new lines the expected result is FailedIo, a message with broken and "Input/output error", obs.dat and path.dat both reading kOld, and a folder with exactly those two names.

The full-disk case puts the two targets on different file systems, since a group need not live in one folder. The first file is in the ordinary test folder and the second is on a tmpfs of 8k. With 4 KiB pages that disk has two pages, the old path.dat takes one, and 20000 new bytes cannot fit in the other. No filler is needed, because the old file alone leaves too little room. The test looks at both folders afterwards: a leftover could be beside either target, and obs.dat must keep kOld although its own disk has plenty of space.

Writing in place is the most delicate combination, because the file itself is rewritten and there is no spare copy beside it. On a tmpfs with nr_inodes=2, the folder and path.dat use up both inodes, so no temporary file can be made there. I first save a group in which another file's writer fails. The header says that the old bytes of an in-place file are read first and written back if the save fails, so path.dat must read kOld and keep mode 0604, whether or not it was touched on the way.

The same disk then takes a group that works. The status for the whole group must be WrittenInPlace although obs.dat could be replaced normally, because a caller needs to learn that one of the files lost the atomic replacement. Succeeded() must be true, both files must hold kNew, and the message must contain the path on the small disk. I do not check the rest of the sentence, since the header only says that the message tells of it.

The test with a second user already has a file that others may write and a file that they may not, in a folder closed to them. A group of the two fits in just before the check for a new name. By that point writable holds kNew, so the group tries to give it kOld, and locked would get kNew. The save must be refused with "Permission denied" over locked, while writable still reads kNew and locked still reads kOld. Using the contents the other way round would prove nothing, since writable would look the same whether it was rewritten or not.

There is one step I leave alone: a rename that fails after an earlier target of the group has already been replaced. Forcing that would mean changing a target between its check and its replacement, for example from inside a writer, and the outcome would then depend on how the old file is kept aside. The header says only that each old file is kept under its temporary name, not by which steps it gets there, so such a test would pin an implementation detail and could fail for a correct save.

Two smaller things follow. The opening comment has to mention SaveFiles and the rule of all or none, since its list of entry points would otherwise be out of date. EIO comes from cerrno, which the support header probably brings in already, but I prefer to include it directly where the constant is used. The new cases that mount a disk keep the same root requirement and the same way of reporting a failed mount as the existing ones.

@@ -1,13 +1,14 @@
 /*
  * Checks how a save replaces a file on disk, through ReplaceFile and ReplaceFileWithCopy directly
- * and through the obstacle and graph writers. A save puts the new bytes in a temporary file in the
- * target's folder and renames it over the target; if no temporary file can be made there, it tries
- * to write in place. After each failure the tests look for two things: the old bytes are still
- * there, and no extra name is left in the folder. Full and read-only disks are real mounts, so
- * those tests fail without root.
+ * and through the obstacle and graph writers, and how SaveFiles saves a group of files: all of
+ * them or none. A save puts the new bytes in a temporary file in the target's folder and renames
+ * it over the target; if no temporary file can be made there, it tries to write in place. After
+ * each failure the tests look for two things: the old bytes are still there, and no extra name is
+ * left in the folder. Full and read-only disks are real mounts, so those tests fail without root.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "files/file_io.h"
@@ -32,6 +33,29 @@
   // Without links each waypoint takes 20 bytes, so the file has 4 + 20 * 1000 = 20004 bytes, five
   // pages of 4 KiB. The small disks below depend on that size.
   for (int i = 0; i < 1000; ++i) graph.Create()->position = {static_cast<float>(i), 0, 0};
+}
+
+// One file of a group, which is to hold bytes.
+FileToSave Holding(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return {path, [bytes](FileSink& sink) { sink.Append(bytes); }};
+}
+
+// One file of a group whose writer fails after its first bytes, as one does whose own source
+// gives out.
+FileToSave Failing(const std::string& path) {
+  return {path, [](FileSink& sink) {
+            sink.Append(kNew);
+            sink.Fail(EIO);
+          }};
+}
+
+// Checks that a group was refused because of the file at path, for the system's reason. Only the
+// two parts of the message are looked for, not the words around them.
+void ExpectRefused(const FileResult& result, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(result.status, FileStatus::FailedIo);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -50,6 +74,28 @@
   EXPECT_EQ(ReadBytes(file), kNew);
   // A temporary file left behind would show up here as a second name.
   EXPECT_EQ(Names(folder.path), (std::set<std::string>{"obs.dat"}));
+}
+
+TEST_F(ReplaceFileTest, AGroupGivesEachFileItsOwnBytesAndMode) {
+  const std::string second = folder / "path.dat";
+  const std::string fresh = folder / "new.dat";
+  const std::vector<std::uint8_t> other = Hex("01 02 03");
+  WriteBytes(file, kOld);
+  WriteBytes(second, kOld);
+  // Every file gets other bytes and the old ones differ in mode, so a mix-up would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(second.c_str(), 0604), 0);
+  const std::vector<FileToSave> files = {Holding(file, kNew), Holding(second, other),
+                                         Holding(fresh, kOld)};
+  const FileResult result = SaveFiles(files);
+  EXPECT_EQ(result.status, FileStatus::Ok);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(ReadBytes(file), kNew);
+  EXPECT_EQ(ReadBytes(second), other);
+  EXPECT_EQ(ReadBytes(fresh), kOld);
+  EXPECT_EQ(PermissionBits(file), 0640u);
+  EXPECT_EQ(PermissionBits(second), 0604u);
+  EXPECT_EQ(Names(folder.path), (std::set<std::string>{"new.dat", "obs.dat", "path.dat"}));
 }
 
 TEST_F(ReplaceFileTest, KeepsThePermissionBits) {
@@ -153,6 +199,39 @@
   EXPECT_EQ(ReadBytes(folder / "obs.dat/inside"), kOld);
 }
 
+// The folder comes last, so saving the files one after another would change the first two.
+TEST_F(ReplaceFileTest, AFolderAmongTheTargetsStopsTheWholeGroup) {
+  const std::string second = folder / "path.dat";
+  WriteBytes(file, kOld);
+  fs::create_directory(second);
+  WriteBytes(second + "/inside", kOld);
+  const std::vector<FileToSave> files = {Holding(file, kNew), Holding(folder / "new.dat", kNew),
+                                         Holding(second, kNew)};
+  ExpectRefused(SaveFiles(files), second, "Is a directory");
+  EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_EQ(ReadBytes(second + "/inside"), kOld);
+  EXPECT_EQ(Names(folder.path), (std::set<std::string>{"obs.dat", "path.dat"}));
+}
+
+TEST_F(ReplaceFileTest, AFailedWriterStopsTheWholeGroup) {
+  const std::string broken = folder / "path.dat";
+  const std::string fresh = folder / "new.dat";
+  WriteBytes(file, kOld);
+  WriteBytes(broken, kOld);
+  // Failing last, it leaves finished temporary files to remove; failing first, it must keep the
+  // others from going ahead without it.
+  const std::vector<FileToSave> orders[] = {
+      {Holding(file, kNew), Holding(fresh, kNew), Failing(broken)},
+      {Failing(broken), Holding(fresh, kNew), Holding(file, kNew)},
+  };
+  for (const std::vector<FileToSave>& files : orders) {
+    ExpectRefused(SaveFiles(files), broken, "Input/output error");
+    EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_EQ(ReadBytes(broken), kOld);
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"obs.dat", "path.dat"}));
+  }
+}
+
 // The status is FailedIo, not Missing: for a save it is the folder that is absent, and the save
 // must not create it.
 TEST_F(ReplaceFileTest, AMissingFolderIsReported) {
@@ -231,6 +310,28 @@
   const FileResult retry = WriteGraphFile(graph, path);
   ASSERT_EQ(retry.status, FileStatus::Ok) << retry.message;
   EXPECT_EQ(ReadBytes(path), GraphFileBytes(graph));
+}
+
+TEST_F(ReplaceFileTest, AFullDiskUnderOneFileStopsTheWholeGroup) {
+  ASSERT_TRUE(RunningAsRoot()) << "mounting a small tmpfs needs root";
+  const std::string disk = folder / "disk";
+  fs::create_directory(disk);
+  MountGuard mount;
+  // Two pages of 4 KiB. The old file takes one, and the new bytes do not fit in the other.
+  if (const std::string error = mount.MountTmpfs(disk, "size=8k,mode=0755"); !error.empty()) {
+    FAIL() << "cannot mount a tmpfs here: " << error;
+  }
+  const std::string path = disk + "/path.dat";
+  WriteBytes(file, kOld);
+  WriteBytes(path, kOld);
+  // The first file lies outside the small disk, where there is room for it.
+  const std::vector<FileToSave> files = {
+      Holding(file, kNew), Holding(path, std::vector<std::uint8_t>(20000, 0xEE))};
+  ExpectRefused(SaveFiles(files), path, "No space left on device");
+  EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(Names(folder.path), (std::set<std::string>{"disk", "obs.dat"}));
+  EXPECT_EQ(Names(disk), (std::set<std::string>{"path.dat"}));
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFolderLeavesTheOldFile) {
@@ -282,6 +383,39 @@
   // Writing in place keeps the same file, so its mode stays as it was.
   EXPECT_EQ(PermissionBits(path), 0604u);
   EXPECT_EQ(Names(disk), (std::set<std::string>{"obs.dat"}));
+}
+
+TEST_F(ReplaceFileTest, AGroupCanHoldAFileWrittenInPlace) {
+  ASSERT_TRUE(RunningAsRoot()) << "mounting a small tmpfs needs root";
+  const std::string disk = folder / "disk";
+  fs::create_directory(disk);
+  MountGuard mount;
+  // The folder and path.dat take both inodes, so only that file has to be written in place.
+  if (const std::string error = mount.MountTmpfs(disk, "size=64k,nr_inodes=2"); !error.empty()) {
+    FAIL() << "cannot mount a tmpfs here: " << error;
+  }
+  const std::string path = disk + "/path.dat";
+  WriteBytes(file, kOld);
+  WriteBytes(path, kOld);
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+
+  // When the other file fails, the one without a temporary file must hold its old bytes too.
+  const std::vector<FileToSave> failing = {Holding(path, kNew), Failing(file)};
+  ExpectRefused(SaveFiles(failing), file, "Input/output error");
+  EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(PermissionBits(path), 0604u);
+
+  // One file written in place decides the status of the group, and the message names it.
+  const std::vector<FileToSave> sound = {Holding(file, kNew), Holding(path, kNew)};
+  const FileResult result = SaveFiles(sound);
+  EXPECT_EQ(result.status, FileStatus::WrittenInPlace);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+  EXPECT_EQ(ReadBytes(file), kNew);
+  EXPECT_EQ(ReadBytes(path), kNew);
+  EXPECT_EQ(Names(folder.path), (std::set<std::string>{"disk", "obs.dat"}));
+  EXPECT_EQ(Names(disk), (std::set<std::string>{"path.dat"}));
 }
 
 TEST_F(ReplaceFileTest, InPlaceOnAFullDiskLeavesTheOldFile) {
@@ -346,6 +480,14 @@
   EXPECT_EQ(refused.message, "could not save " + locked + ": Permission denied");
   EXPECT_EQ(ReadBytes(locked), kOld);
 
+  // In one group the writable file shares the fate of the locked one. It holds kNew by now, so
+  // finding kOld in it would show that it was saved alone.
+  const std::vector<FileToSave> files = {Holding(writable, kOld), Holding(locked, kNew)};
+  const FileResult group = SaveAsAnotherUser([&] { return SaveFiles(files); });
+  ExpectRefused(group, locked, "Permission denied");
+  EXPECT_EQ(ReadBytes(writable), kNew);
+  EXPECT_EQ(ReadBytes(locked), kOld);
+
   // Writing in place needs a file that is already there. A new name would have to be created in
   // the folder, which is just what is not allowed.
   const FileResult fresh =
